CMsgBlockList hands out complete messages by earliest arrival, but it compares the 32-bit arrival times as plain numbers. When the clock runs past its maximum and starts again at 0, a message that arrives just after the restart overtakes one that was already waiting, and a message whose blocks straddle the restart gets the wrong order. Messages should keep their real arrival order across a restart. Times less than half the clock's range apart without a restart between them must sort as today, with equal times still leaving in order of completion. Times further apart may sort differently.

The arrival time that Add receives is a uint32_t, and it is used in two decisions. The first is which time a message carries: when a further block is filed, info->order drops to the block's arrival if arrival < info->order. The second is where a finished message goes in m_complete: the loop walks past records while it->order <= arrival and inserts there. Both decisions use ordinary unsigned comparison, so both assume that a smaller number always means an earlier moment.

That assumption fails once the clock wraps. The times are readings of the network library's clock, probably in milliseconds, and in that case 32 bits last a little under fifty days. A session that is open at that moment sees times jump from just below 0xFFFFFFFF to just above 0. From then on, the newest message looks like the oldest one until the records from before the wrap have drained.

For the queue, I take a message complete at 0xFFFFFFF0 that is still waiting when a second one completes with order 0x10, which is 32 ticks later. Today the loop tests 0xFFFFFFF0 <= 0x10, which is false, so it stops at the first record and the second message is inserted ahead of the first. The receiver then gets them in reverse. With the new comparison, the distance from 0x10 forward to 0xFFFFFFF0 is 0xFFFFFFE0, which is more than half the range. The new message therefore does not count as earlier, and it goes behind the waiting one.

The merge of block times has the same fault. If the first block of a message arrives at 0xFFFFFFF0 and the next one at 0x10, the present test is true and the order becomes 0x10, although the earliest arrival is 0xFFFFFFF0. If the two blocks are filed the other way round, the test is false and the order stays 0x10, which is wrong again. With the new comparison both sequences end at 0xFFFFFFF0. Both decisions have to change together, because a correctly placed record is of little use if the order it carries was merged wrongly.

The usual remedy for a wrapping counter is to compare by distance: a comes before b when b - a, in unsigned arithmetic, is nonzero and below half the range. I put that into one constexpr function, ArrivedBefore, so that the two decisions cannot drift apart. I prefer it to casting the difference to int32_t and testing the sign. With the cast, two times exactly 0x80000000 apart would each count as earlier than the other. With the unsigned form neither does, so such a pair is handled like equal times and leaves in order of completion.

Another way would be to widen the times to 64 bits and count the wraps inside the list. That needs a new member and a wider order field in the types the list shares with other code, and it has to guess when a wrap has happened, which is awkward because blocks can be filed late with earlier times. Comparing by distance needs no state at all, and the public types and signatures stay as they are.

The price is that distance only has a meaning within half the range. If a message waits while the clock advances by more than 0x80000000, a fresh message looks earlier than the waiting one and goes ahead of it. With a millisecond clock that is over three weeks in the queue, which I accept for messages that are probably taken out continually. The comment on the function states this limit, because a caller that passes arbitrary numbers instead of clock readings would notice it.

For times less than half the range apart with no wrap between them, the results are the same as now. Not being earlier than a record means the same as the present it->order <= arrival there, so a new 20 among 10, 20 and 30 still goes before 30 and after the existing 20. Arrivals 50 and then 40 still give order 40. I move the scan into InsertByArrival beside the comparison, since the placing rule and the wrap rule are easiest to understand together, and Add then only says what it files.

Because ArrivedBefore is constexpr, I can pin its basic cases with static_assert: 40 before 50 and not the reverse, 20 not before 20, and 0xFFFFFFF0 before 0x10 and not the reverse. A later simplification back to a plain < would then fail to compile, which is worthwhile for a fault that otherwise shows itself only after weeks of running.

The tests for this table already call Take repeatedly and look at what comes out, so the run-time cases fit there. One should complete messages at 0xFFFFFFF0 and 0x10 from two senders and expect them in that order, whichever completes first. Another should split a message over those two times, in both filing sequences, and complete a second message at 0xFFFFFFF8; the split message must leave first. A case with equal times across two senders should confirm that the order of completion still decides.

@@ -3,10 +3,45 @@
  * rebuilt streams. Add files a copy of each block in the hash table; the block that completes a
  * message also puts an ordering record into m_complete, while the blocks stay in the table. Take
  * pops the first record, finds its message by key, rebuilds it and removes the entry.
+ * Arrival times come from a 32-bit clock that starts again at 0 after its maximum, so they are
+ * compared by their distance on that clock and not by their plain values.
  */
 #include "engine/net/MsgBlockList.h"
 
 #include "platform/sys/Error.h"
+
+namespace {
+
+// Half the range of the arrival clock: the distance from which "before" has no meaning any more.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Whether arrival time a lies before b, also when the clock has started again at 0 in between.
+// This holds for times less than half the clock's range apart; two times exactly that far apart
+// count as equal, and times further apart are taken to have a restart between them.
+constexpr bool ArrivedBefore(uint32_t a, uint32_t b)
+{
+    const uint32_t distance = b - a;
+    return distance != 0 && distance < kHalfClockRange;
+}
+
+static_assert(ArrivedBefore(40, 50) && !ArrivedBefore(50, 40), "plain times sort by value");
+static_assert(!ArrivedBefore(20, 20), "equal times have no order");
+static_assert(ArrivedBefore(0xFFFFFFF0u, 0x10u) && !ArrivedBefore(0x10u, 0xFFFFFFF0u),
+              "times sort across the restart of the clock");
+
+// Files the record of a complete message behind every leading record that it did not arrive before.
+// Equal orders keep the sequence of completion: into 10, 20, 30 a new 20 goes before 30. Into
+// 0xFFFFFFF0 a new 0x10 goes last, since the clock has started again between the two.
+void InsertByArrival(std::list<CMsgBlockOrdered::internal_data>& queue,
+                     const CMsgBlockOrdered::internal_data& record)
+{
+    auto it = queue.begin();
+    while (it != queue.end() && !ArrivedBefore(record.order, it->order))
+        ++it;
+    queue.insert(it, record);
+}
+
+} // namespace
 
 uint32_t CMsgBlockHashKeyHash::operator()(const CMsgBlockHashKey& key, uint32_t bucketCount) const
 {
@@ -38,8 +73,9 @@
             return false;
         }
         // A late-filed block can carry an earlier time: arrivals 50 and then 40 give the message
-        // order 40.
-        if (arrival < info->order)
+        // order 40, and 0x10 and then 0xFFFFFFF0, from before the clock's restart, give it
+        // 0xFFFFFFF0.
+        if (ArrivedBefore(arrival, info->order))
             info->order = arrival;
         list = info->blocks.get();
         arrival = info->order;
@@ -55,13 +91,8 @@
         m_partial.insert(key, info);
         list = info->blocks.get();
     }
-    if (list->IsComplete()) {
-        auto it = m_complete.begin();
-        // Equal orders keep the sequence of completion: into 10, 20, 30 a new 20 goes before 30.
-        while (it != m_complete.end() && it->order <= arrival)
-            ++it;
-        m_complete.insert(it, {arrival, sender, key.chainId});
-    }
+    if (list->IsComplete())
+        InsertByArrival(m_complete, {arrival, sender, key.chainId});
     return true;
 }
 
